The test for unknown shader variables writes out the same "Cannot find … in shader." sentence four times, so a change in wording means four matching corrections. State that wording once, with every case still checking the exit code and the exact message for its own variable.

UnknownVariableOrMissingSourceFileEndsTheProgramNamingIt checks four failed look-ups: the uniforms nothing, unused and m5, and the attribute a5. Each check carries its own full copy of the expected text, and the copies differ only in the middle: "uniform variable nothing", "uniform variable unused", "uniform variable m5" and "attrib a5". The opening "Shader: Cannot find " and the closing " in shader.\n" are the same every time. That hides what each case is about, and one copy can easily be missed when the wording is updated.

I put the shared sentence in a small static function of the ShaderBuild fixture, notFound, which takes the part that varies. The kind of variable stays in that argument because uniforms and attributes are worded differently: "uniform variable" against "attrib". I also consider a function that runs the whole EXPECT_EXIT, or a table of calls like the one used for the setters. Either would report every failure at one shared source line and would need each setter call wrapped in a lambda. Keeping four separate assertions avoids both, and the "optimised away" remark stays on the unused case.

The match must stay exact. EXPECT_EXIT treats a bare string as a regular expression to search for, which would accept extra output around the message. For that reason notFound returns a plain std::string and each assertion still wraps it in Eq. The loadFile case has a different sentence, "does not exist!", and appears once in this test, so it stays written out.

For the first case, the present literal is "Shader: Cannot find uniform variable nothing in shader.\n", and notFound("uniform variable nothing") builds that same string, including the line end. For the attribute, notFound("attrib a5") gives "Shader: Cannot find attrib a5 in shader.\n", again equal to the present literal. The statements that run and the expected exit code 1 are the same as before, so the test pins down exactly what it does today and needs no companion test.

@@ -85,6 +85,13 @@
         // the comparison.
         values.resize(n);
         return values;
+    }
+
+    // The whole message a failed look-up ends the program with; `variable` is its kind and name,
+    // as in "attrib a5"
+    static std::string notFound(const std::string& variable)
+    {
+        return "Shader: Cannot find " + variable + " in shader.\n";
     }
 
     fixture::Directory scratch;
@@ -236,16 +243,14 @@
 // exactly.
 TEST_F(ShaderBuild, UnknownVariableOrMissingSourceFileEndsTheProgramNamingIt)
 {
-    EXPECT_EXIT(shader.setUniform1f("nothing", 1.0f), ExitedWithCode(1),
-                Eq("Shader: Cannot find uniform variable nothing in shader.\n"));
+    EXPECT_EXIT(shader.setUniform1f("nothing", 1.0f), ExitedWithCode(1), Eq(notFound("uniform variable nothing")));
     // "unused" is declared but never read, so the linked program has no active uniform by that
     // name and the setter fails as it does for a name that was never declared.
-    EXPECT_EXIT(shader.setUniform1f("unused", 1.0f), ExitedWithCode(1),
-                Eq("Shader: Cannot find uniform variable unused in shader.\n")) << "optimised away";
+    EXPECT_EXIT(shader.setUniform1f("unused", 1.0f), ExitedWithCode(1), Eq(notFound("uniform variable unused")))
+        << "optimised away";
     EXPECT_EXIT(shader.setUniformMatrix4fv("m5", 1, GL_FALSE, nullptr), ExitedWithCode(1),
-                Eq("Shader: Cannot find uniform variable m5 in shader.\n"));
-    EXPECT_EXIT(shader.setVertexAttrib2f("a5", 1.0f, 2.0f), ExitedWithCode(1),
-                Eq("Shader: Cannot find attrib a5 in shader.\n"));
+                Eq(notFound("uniform variable m5")));
+    EXPECT_EXIT(shader.setVertexAttrib2f("a5", 1.0f, 2.0f), ExitedWithCode(1), Eq(notFound("attrib a5")));
     // loadFile ends the program with code 1 and names the missing path.
     EXPECT_EXIT(shader.loadFile("data/shaders/absent.vert"), ExitedWithCode(1),
                 Eq("Shader: Error! data/shaders/absent.vert does not exist!\n"));
